Turning pages with the wheel in the preview window is unreliable on anything but a plain notched mouse. A touchpad or fine-grained wheel sends many small deltas, and each one turns a whole page, so a short swipe races through the file. A wheel event without vertical movement, such as a sideways scroll, even moves a page forward. Wanted: one page per full wheel notch of vertical turning, with smaller turns adding up and two notches in one event turning two pages. Purely sideways events should leave the page alone, and a newly shown file should start counting afresh.

The present `wheelEvent` looks only at the sign of `event->angleDelta().y()`. Above zero it calls `previousPage()`, and in every other case it calls `nextPage()`. The size of the delta is never used, so one event always means one attempted page move. That is right for a classic wheel, which sends 120 per notch, and wrong for any device that reports finer movement.

There are two separate faults in that expression. The first is that a delta of 10 counts as much as a delta of 120, so a device that splits a notch into twelve events asks for twelve moves. The second is that zero falls into the forward branch, and the comment above it even says so. A sideways scroll has a vertical delta of zero, and so may the event that closes a touchpad gesture. Both therefore step forward, even when the user has just been scrolling back.

Take a ten-page file at page 5 and an upward swipe that sends vertical deltas of 40, 40, 40 and finally 0. Under the present lines the first three events go to pages 4, 3 and 2, and the zero then goes forward to page 3. With accumulation, the sums are 40, 80 and 120, so only the third event turns a page, to page 4. Nothing is left over, and the final zero changes nothing. That is one notch of movement and one page.

I want the vertical deltas summed and divided by `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for the 120 units of a notch. The quotient is the number of pages to turn, and the remainder waits for the next event. Integer division in C++ truncates toward zero and the remainder keeps the sign of the sum, so both directions behave alike: a sum of -130 gives one page forward and leaves -10. Merely skipping zero deltas would be a smaller fix, but it would leave the racing untouched. Ignoring every delta below 120 would stop the racing, but a touchpad that never sends 120 at once could then turn no page at all.

The remainder needs somewhere to live between events. A static variable would be shared by every preview window, which is wrong as soon as there are two. A new data member would be the usual choice, but it would change the class declaration for a detail that only the wheel handling cares about. A dynamic property on the window gives per-object storage and keeps the whole matter in the implementation file. An unset property reads as 0 through `toInt()`, so the constructor needs no initialisation.

A plain sum has one trap, which is a change of direction. Suppose the user turns 90 units back and then one full notch forward, -120. The sum would be -30, and the full notch would do nothing, which feels like a lost click. So a leftover whose sign is opposite to the new delta is dropped first: the 90 goes, -120 stands alone, and `nextPage()` runs once. A zero delta is not a change of direction, so it keeps the leftover as it is.

Touchpads that report phases mark the start of a gesture with `Qt::ScrollBegin`. A leftover from an earlier swipe should not help the next one across the threshold, so I drop it there too and then add whatever delta the starting event carries. Ordinary mice usually report no phase, and for them the leftover simply stays until it is used, reversed or reset.

The leftover also belongs to the file on show. When `showFile` sets `pages_` back to page 1, a stored -110 would let a tiny further turn of -10 leave the first page at once. I reset it there, and in `showEmpty` next to `pages_ = {}`. The preview controller calls both of these methods, and neither signature changes, so it needs no adjustment.

One consequence is deliberate. An event that carries several notches, such as -240 from a quickly spun wheel, turns one page today and will turn two. That follows from counting notches, and it matches the same turn delivered as two events of -120. The pages still go through `previousPage()` and `nextPage()`, so the viewer and `pages_` probably remain in step just as they do for the keys. I should confirm that those methods do nothing at the ends of the file, because a large delta can call them several times in a row.

A test should send wheel events to the window with a file of several pages and read `pages().page`. It should pin that a single 120 or -120 moves exactly one page, that twelve events of -10 together move one page forward, and that a purely horizontal event moves none. It should also cover 90 followed by -120, which must go one page forward, and -240, which must go two. A last case leaves a partial turn of -110, shows a file again, sends -10 and expects page 1.

@@ -3,8 +3,9 @@
  * through the window rather than the viewer. The viewer ignores mouse input, so clicks, double
  * clicks and the wheel land on the white panel around it and reach the window's event filter.
  * Every page move, whether from keys, the wheel or the menu, steps the viewer and pages_ together,
- * so pages_.page always names the page the viewer shows. Three coloured labels act as resize
- * grips; the same filter watches them, and resizeEvent moves them back to the edges after each
+ * so pages_.page always names the page the viewer shows. The wheel turns one page per whole notch,
+ * and smaller deltas add up until they make one. Three coloured labels act as resize grips; the
+ * same filter watches them, and resizeEvent moves them back to the edges after each
  * size change. The close image and F4 only emit signals, and Escape is swallowed.
  */
 #include "PreviewWindow.h"
@@ -19,6 +20,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The dynamic property of the window that holds the part of a wheel notch turned so far. It is
+// signed like the vertical delta, and it reads as 0 while it is unset.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the event's vertical delta to the part kept from earlier events, keeps what is left below
+// a whole notch, and returns the whole notches: positive turned away, negative turned towards the
+// user, 0 when there is no whole notch yet.
+int takeWheelNotches(QWidget* window, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int rest = window->property(kWheelRest).toInt();
+    // A new touchpad gesture starts from nothing. So does a change of direction, as the old part
+    // would otherwise swallow the first notch the other way.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += delta;
+    window->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 // Members are initialised in their declared order, panel_ before viewer_, so panel_ already exists
 // when it becomes viewer_'s parent.
@@ -146,6 +173,8 @@
     viewer_->setZoom(static_cast<float>(std::max(1, zoomRate)));
     viewer_->gotoFirstPage();
     pages_ = {1, std::max(1, pageCount)};
+    // A part of a notch turned over the file before does not count for this one.
+    setProperty(kWheelRest, 0);
     resize(layout.window);
 }
 
@@ -153,6 +182,7 @@
 {
     viewer_->clear();
     pages_ = {};
+    setProperty(kWheelRest, 0);
 }
 
 QString PreviewWindow::shownFile() const
@@ -216,9 +246,15 @@
 
 void PreviewWindow::wheelEvent(QWheelEvent* event)
 {
-    // A positive vertical delta (wheel turned away) goes back one page. A zero or negative delta
-    // goes forward.
-    event->angleDelta().y() > 0 ? previousPage() : nextPage();
+    // Each whole notch turned away goes back one page, and each one turned towards the user goes
+    // forward one. Touchpads and fine wheels send a notch in many small deltas, which turn a page
+    // only once they add up. An event without a vertical delta, such as a sideways scroll, turns
+    // none.
+    const int notches = takeWheelNotches(this, event);
+    for (int i = 0; i < notches; ++i)
+        previousPage();
+    for (int i = 0; i > notches; --i)
+        nextPage();
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
